The pair budget tests run the windowed sum through `WindowedSum` only. `WindowedPoints::Sum`, which reuses points prepared once for any number of weight sets, takes the same `most_pairs` limit, but no case here gives it one. The tests also stop once a sum gives up, so they never show that a later sum on the same points still comes out right. Cover the budget on reused points, for sorted targets and targets in their own order and for 16 and 17 sources a cluster. In every case, also check that a full budget completes accurately after a sum has given up.

The test calls `WindowedSum` twice. The first call gets a budget of `pairs` and must return true with accurate results, and the second gets `pairs / 4` and must return false. Both calls pass `pb` and `cut` afresh, so nothing is shared between them except the output vectors. The second call is the last thing the test does, so it says nothing about a sum that follows one that ran out of budget.

`exact.h` also declares `WindowedPoints`, which prepares the points once and then offers a const `Sum` with its own `most_pairs` argument. This is the form where giving up matters most, because the object outlives the failed sum and is meant to serve the next set of weights. If `Sum` ignored its budget, or an abandoned sum disturbed the prepared points, no check in this test would notice. `WindowedSum` is probably built on the same code underneath, but the test should not depend on that.

I make this a property of the case rather than writing a second test. The data, the reference sums and the reversed places are the same for both entry points, and a separate test would have to copy them or move them into a fixture. A `kept_points` member at the end of `BudgetCase`, defaulting to false, leaves the existing rows as they are, and they keep going through `WindowedSum`. When it is true, the test builds one `WindowedPoints` before the first sum and uses it for every sum after that.

A small lambda, `sum`, hides which entry point is in use. It takes only the budget, so the sequence of checks reads the same for both kinds of case. The `WindowedPoints` constructor receives `k.threads` and `k.sort_targets`, the same values that `po` carries. The two have to agree, because the order in which targets are walked is settled partly when the points are prepared and partly by the options of each sum. I leave the remaining constructor arguments at their defaults, which match a plain `WindowedSum` call with no `grid_points` set.

Stale results are the main trap in the new sequence. `E` and `G` are filled with `NAN` once today, which is enough while only the first call's results are read. With a third sum, correct values left over from the first could hide a sum that returns true without writing everything. `sum` therefore refills both vectors with `NAN` before each call, and `ref::Ratio` returns infinity for a NaN, so an unwritten target fails the comparison.

The accuracy check is now needed twice, so it moves into `expect_exact`. It reads each target's result from `t` when targets are sorted and from `places[t]` otherwise, and holds both `Et` and `Gt` to a ratio of at most 1, as before. It takes a short text that is attached to each failure, because otherwise a failure after the give-up would look the same as one in the first sum.

Take `general_seventeen_sorted`, with 17 sources a cluster, sorted targets and one thread. Under the present lines it yields one true from `WindowedSum` and then one false, and the test ends. Under the new lines it still uses `WindowedSum`, but yields true, false and true, with accuracy checked after each true. The new `general_seventeen_sorted_kept` has the same numbers with `kept_points` set, so the same three answers must all come from a single `WindowedPoints` object.

I add kept versions of four cases: 16 and 17 sources, each with sorted targets and with targets in their own order on several threads. Those two counts sit on either side of the limit between the two walks, so both walks get a budget on reused points. I do not try a budget of one pair too few. The limit is probably looked at between blocks of pairs, and a test should not fix how promptly a sum notices. A quarter of the pairs stays far enough from the limit to be a fair expectation for both entry points.

@@ -2,11 +2,14 @@
 // of few sources (one row, no three cells holding more than
 // WindowGrid::kNarrowFrom sources) and in the general walk (one source
 // more a cluster): a budget of exactly the pairs taken completes the sums,
-// a quarter of them gives up.
+// a quarter of them gives up, and the full budget completes them again
+// after that. Both for WindowedSum, which is given the points anew for
+// each sum, and for WindowedPoints, made once for all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   int per_cluster;    // sources a cluster
   bool sort_targets;  // else walked in their own order, results to reversed places
   int threads;
+  bool kept_points = false;  // every sum on one WindowedPoints, else by WindowedSum
 };
 
 class WindowedBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -53,18 +57,32 @@
   po.threads = k.threads, po.sort_targets = k.sort_targets;
   if (!k.sort_targets) po.places = places.data();
   const double cut = WindowCut(tol, true);
-  std::vector<double> E(M, NAN), G(M, NAN);
-  ASSERT_TRUE(WindowedSum(pb, cut, E.data(), G.data(), po, pairs)) << "a budget of every pair taken";
-  // Each target's results from its place.
-  std::vector<double> Et(M), Gt(M);
-  for (std::int64_t t = 0; t < M; ++t) {
-    const std::int64_t j = k.sort_targets ? t : places[t];
-    Et[t] = E[j], Gt[t] = G[j];
-  }
-  EXPECT_LE(ref::Ratio(Et, exact.E, exact, tol), 1);
-  EXPECT_LE(ref::Ratio(Gt, exact.G, exact, tol), 1);
+  std::unique_ptr<WindowedPoints> points;
+  if (k.kept_points) points = std::make_unique<WindowedPoints>(pb, cut, k.threads, k.sort_targets);
+  std::vector<double> E, G;
+  // Nothing of an earlier sum is left to pass for this one's results.
+  const auto sum = [&](double most_pairs) {
+    E.assign(M, NAN), G.assign(M, NAN);
+    return points ? points->Sum(pb, E.data(), G.data(), po, most_pairs)
+                  : WindowedSum(pb, cut, E.data(), G.data(), po, most_pairs);
+  };
+  const auto expect_exact = [&](const char* when) {
+    // Each target's results from its place.
+    std::vector<double> Et(M), Gt(M);
+    for (std::int64_t t = 0; t < M; ++t) {
+      const std::int64_t j = k.sort_targets ? t : places[t];
+      Et[t] = E[j], Gt[t] = G[j];
+    }
+    EXPECT_LE(ref::Ratio(Et, exact.E, exact, tol), 1) << when;
+    EXPECT_LE(ref::Ratio(Gt, exact.G, exact, tol), 1) << when;
+  };
+  ASSERT_TRUE(sum(pairs)) << "a budget of every pair taken";
+  expect_exact("the first sum");
   // About 30 blocks of pairs: a budget of a quarter runs out long before the last.
-  EXPECT_FALSE(WindowedSum(pb, cut, E.data(), G.data(), po, pairs / 4)) << "a budget of a quarter of the pairs";
+  EXPECT_FALSE(sum(pairs / 4)) << "a budget of a quarter of the pairs";
+  // A sum that gave up leaves the points fit for the next.
+  ASSERT_TRUE(sum(pairs)) << "a budget of every pair taken, after giving up";
+  expect_exact("the sum after giving up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, WindowedBudget,
@@ -72,7 +90,11 @@
                                            BudgetCase{"few_sixteen_own_order_threads", 16, false, 4},
                                            BudgetCase{"few_one_own_order", 1, false, 1},
                                            BudgetCase{"general_seventeen_sorted", 17, true, 1},
-                                           BudgetCase{"general_seventeen_own_order_threads", 17, false, 3}),
+                                           BudgetCase{"general_seventeen_own_order_threads", 17, false, 3},
+                                           BudgetCase{"few_sixteen_sorted_kept", 16, true, 1, true},
+                                           BudgetCase{"few_sixteen_own_order_threads_kept", 16, false, 4, true},
+                                           BudgetCase{"general_seventeen_sorted_kept", 17, true, 1, true},
+                                           BudgetCase{"general_seventeen_own_order_threads_kept", 17, false, 3, true}),
                          [](const ::testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
